The player input tests cover what a player does by itself, but not what game code can ask of a running one. Nothing checks choosing another action map, choosing a control scheme by name, handing over other actions, or turning input off while the component stays enabled. A menu or a cutscene depends on these operations, so a break there would go unnoticed. Please cover them through the messages a receiver gets, including a button held when input is turned off. An unknown map or scheme name should be refused with an error and leave the player as it was.

The opening comment of this test file lists what is covered: the choice and switching of control schemes, enabling and disabling, setup from a scene file, and worlds without an input module. All of that describes what a player does on its own or when its component is toggled. `PlayerInput` also declares operations for game code: `SwitchCurrentActionMap`, `SwitchCurrentControlScheme`, `ActivateInput`, `DeactivateInput`, and `SetActions` on a component that is already live. No test pins these down, so a regression in any of them would pass silently.

I want the new cases to check messages and not only getters. A player could report "Menu" as its current map and still forward the actions of "Player", and a test that reads only the name would accept that. The fixture already has a `receiver` with counters for `OnJump` and `OnUse`, so the messages can be observed without a new component.

For the map test I need two maps whose contents I know. The game's own asset has a "UI" map, as the neighbouring check on `FindActionMap("UI")` shows, but I would have to guess which of its actions reach a handler on the receiver. A small inline asset is safer. `TWO_MAPS` has a "Player" map with Jump and a "Menu" map with Use, and both bind `<Keyboard>/space`. Because the key is the same, only the map being played decides which counter grows.

Most of the new cases press and release the same key repeatedly, so I add a `Tap` helper to the fixture. It queues the key down, runs a frame, queues it up and runs another frame. The two frames are deliberate: the input system lets a button change at most once per frame, so a press and a release queued together would not finish within one `Tick`.

A tap therefore sends two messages for a button action, one when it performs and one when it is canceled. `OnJump` and `OnUse` each count both, so every counter moves in steps of two. I state this in the helper's comment, because an expectation of 2 after a single tap would otherwise look like a mistake.

Here is how the map test works out. The first tap under "Player" gives `jumps` 2 and `uses` 0. After the switch to "Menu", the same tap leaves `jumps` at 2 and brings `uses` to 2. Today no case makes this comparison, so a switch that enabled "Menu" but kept "Player" enabled would go unnoticed. With the new case that fault would raise `jumps` to 4 and fail the check, and the `enabled()` check on the "Player" map would fail as well.

The same test then asks for a map called "Vehicle", which the asset does not have. The call has to return false and log an error, and the "Menu" map has to go on playing, so another tap brings `uses` to 4. I compare the error count before and after the call instead of matching a text, because the contract promises an error but not its wording. Finally the test switches back to "Player" and expects `jumps` to be 4 with `uses` still at 4. If returning to a map added a second set of listeners, `jumps` would go past 4.

I release the key before every switch of the map. What a receiver should hear when a map changes under a held key is a separate question, and the order in which the player stops listening and disables the old map probably decides it. I do not want this test to fix that order by accident.

Replacing the actions gets its own case. The player starts on the game's asset, and a tap of Space gives `jumps` 2. Then the default map becomes "Menu" and `SetActions` receives the inline asset. The next tap must give `uses` 2 and leave `jumps` at 2, which shows that the old copy no longer sends anything. The case also checks that `actionsAsset()` is the asset handed in, that `actions()` is a different object, and that the handed-in asset itself is not enabled.

For the control scheme I start the player on "KeyboardMouse" with automatic switching off. That setting matters: if automatic switching were on, the device used next could change the scheme and hide whether the explicit call had any effect. After `SwitchCurrentControlScheme("Gamepad")`, pressing W must leave `move` at (0, 0), and pushing the left stick to (0, 1) must bring `move.y` close to 1. The binding mask has to follow the call for both results to hold, so the scheme's name alone is not enough to pass.

The unknown scheme "Joystick" is treated like the unknown map: false, one more error at least, and the scheme stays "Gamepad". A listener on `controlsChanged` records the names it sees, and the final list must contain "Gamepad" once. That covers two things together: an explicit switch is announced, and neither the W key nor the refused name announces anything.

Turning input off differs from `SetEnabled(false)`, because the component stays enabled and only its map stops. The test holds Space down, calls `DeactivateInput`, and checks before any further frame that `receiver->jump` is false and `jumps` is 2. Disabling an action cancels a press in progress, and that cancel is what the receiver must hear. Otherwise a character would keep its jump held all through a cutscene.

While the input is off, the test releases Space and then taps it once more, and `jumps` must remain 2. After `ActivateInput`, one more tap brings it to 4. I let the key go before reactivating, so the case does not depend on whether a button that is still held counts as a new press. That choice deserves a test of its own if someone wants to define it.

The inline asset is held by a local `unique_ptr` in each test that uses it, so it lives for the whole test body while the player plays its own copy. The fixture's setup and its existing cases keep their form, since the new helper is an addition beside `MakePlayer`. The opening comment needs one more clause so that its list of topics remains true.

@@ -4,7 +4,8 @@
  * recorded, since queued events take effect in the frame. The fixture registers the types and sets
  * the asset root before a player loads its actions. Further tests cover the choice and switching
  * of control schemes, enabling and disabling, setup from a scene file, and worlds that have no
- * input module or lose it.
+ * input module or lose it. They also cover what game code asks of a running player: another action
+ * map, another scheme, other actions, and input turned off while the component stays enabled.
  */
 #include "InputTestWorld.h"
 
@@ -85,6 +86,13 @@
     void Update() override { ++updates; }
     int updates = 0;
 };
+
+/// Two maps that bind the same key, so only the map being played decides which handler a press reaches.
+constexpr const char* TWO_MAPS = R"({"name": "A", "maps": [
+    {"name": "Player", "id": "p", "actions": [{"name": "Jump", "type": "Button", "id": "j"}],
+     "bindings": [{"path": "<Keyboard>/space", "action": "Jump", "id": "pb"}]},
+    {"name": "Menu", "id": "m", "actions": [{"name": "Use", "type": "Button", "id": "u"}],
+     "bindings": [{"path": "<Keyboard>/space", "action": "Use", "id": "mb"}]}]})";
 
 class PlayerInputs : public InputTestWorld {
 protected:
@@ -114,6 +122,15 @@
         // The scheme can be read straight after this call, with no frame in between.
         input.SetActions(Engine::AssetDatabase::Load<Engine::InputActionAsset>("input/PlayerInputActions.json"));
         return input;
+    }
+
+    /// Presses a key in one frame and releases it in the next. A button action sends a message for each, so a
+    /// counting handler goes up by two.
+    void Tap(Engine::Key key) {
+        inputSystem.QueueKey(key, true);
+        Tick();
+        inputSystem.QueueKey(key, false);
+        Tick();
     }
 
     // Null until MakePlayer has run. Tests that build their player another way must look the
@@ -251,6 +268,52 @@
     EXPECT_FALSE(first.actions()->FindActionMap("UI")->enabled()) << "only the default map plays";
 }
 
+TEST_F(PlayerInputs, SwitchingTheActionMapSendsTheMessagesOfTheNewMapOnly) {
+    const auto asset = Read(TWO_MAPS);
+    ASSERT_TRUE(asset);
+    PlayerInput& input = MakePlayer();
+    input.SetActions(asset.get());
+    Tap(Engine::Key::Space);
+    EXPECT_EQ(receiver->jumps, 2);
+    EXPECT_EQ(receiver->uses, 0);
+
+    EXPECT_TRUE(input.SwitchCurrentActionMap("Menu"));
+    EXPECT_EQ(input.currentActionMap(), input.actions()->FindActionMap("Menu"));
+    EXPECT_FALSE(input.actions()->FindActionMap("Player")->enabled());
+    Tap(Engine::Key::Space);
+    EXPECT_EQ(receiver->jumps, 2) << "the map left behind is silent";
+    EXPECT_EQ(receiver->uses, 2);
+
+    // An unknown map is refused, and the current one plays on.
+    const int errors = log.ErrorCount();
+    EXPECT_FALSE(input.SwitchCurrentActionMap("Vehicle"));
+    EXPECT_GT(log.ErrorCount(), errors);
+    Tap(Engine::Key::Space);
+    EXPECT_EQ(receiver->uses, 4);
+
+    EXPECT_TRUE(input.SwitchCurrentActionMap("Player"));
+    Tap(Engine::Key::Space);
+    EXPECT_EQ(receiver->jumps, 4) << "a map played again sends each message once";
+    EXPECT_EQ(receiver->uses, 4);
+}
+
+TEST_F(PlayerInputs, SettingOtherActionsOnARunningPlayerReplacesItsCopy) {
+    const auto asset = Read(TWO_MAPS);
+    ASSERT_TRUE(asset);
+    PlayerInput& input = MakePlayer();
+    Tap(Engine::Key::Space);
+    ASSERT_EQ(receiver->jumps, 2);
+
+    input.SetDefaultActionMap("Menu");
+    input.SetActions(asset.get());
+    EXPECT_EQ(input.actionsAsset(), asset.get());
+    EXPECT_NE(input.actions(), asset.get());
+    Tap(Engine::Key::Space);
+    EXPECT_EQ(receiver->uses, 2);
+    EXPECT_EQ(receiver->jumps, 2) << "the copy of the earlier actions is gone";
+    EXPECT_FALSE(asset->enabled()) << "the asset handed in is only copied";
+}
+
 TEST_F(PlayerInputs, StartsOnTheDefaultSchemeOrTheFirstWhoseDevicesAreThere) {
     EXPECT_EQ(MakePlayer().currentControlScheme(), "KeyboardMouse");
     EXPECT_EQ(MakePlayer("Mobile").currentControlScheme(), "Mobile");
@@ -312,6 +375,28 @@
     EXPECT_EQ(input.currentControlScheme(), "KeyboardMouse");
 }
 
+TEST_F(PlayerInputs, CodeSwitchesTheSchemeEvenWithAutomaticSwitchingOff) {
+    PlayerInput& input = MakePlayer("KeyboardMouse", true);
+    std::vector<std::string> changes;
+    input.controlsChanged.Add([&changes](PlayerInput& player) { changes.push_back(player.currentControlScheme()); });
+
+    EXPECT_TRUE(input.SwitchCurrentControlScheme("Gamepad"));
+    EXPECT_EQ(input.currentControlScheme(), "Gamepad");
+    // The bindings follow the scheme: the key is ignored now and the stick is read.
+    inputSystem.QueueKey(Engine::Key::W, true);
+    Tick();
+    EXPECT_EQ(receiver->move, glm::vec2(0.0f));
+    inputSystem.QueueGamepadStick(Engine::GamepadStick::Left, {0.0f, 1.0f});
+    Tick();
+    EXPECT_NEAR(receiver->move.y, 1.0f, 1e-5f);
+
+    const int errors = log.ErrorCount();
+    EXPECT_FALSE(input.SwitchCurrentControlScheme("Joystick"));
+    EXPECT_GT(log.ErrorCount(), errors);
+    EXPECT_EQ(input.currentControlScheme(), "Gamepad");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Gamepad"}));
+}
+
 TEST_F(PlayerInputs, SwitchingOffSendsTheRestingValuesSoNothingStaysHeld) {
     PlayerInput& input = MakePlayer();
     inputSystem.QueueKey(Engine::Key::W, true);
@@ -330,6 +415,30 @@
     Tick();
     EXPECT_EQ(receiver->move, glm::vec2(0.0f, 1.0f)) << "the key still held counts again";
     EXPECT_EQ(input.currentControlScheme(), "KeyboardMouse");
+}
+
+TEST_F(PlayerInputs, DeactivatedInputIsSilentWhileTheComponentStaysEnabled) {
+    PlayerInput& input = MakePlayer();
+    EXPECT_TRUE(input.inputIsActive());
+    inputSystem.QueueKey(Engine::Key::Space, true);
+    Tick();
+    ASSERT_TRUE(receiver->jump);
+
+    input.DeactivateInput();
+    EXPECT_FALSE(input.inputIsActive());
+    EXPECT_TRUE(input.enabled());
+    // Checked before another frame runs: the held button is let go by the call itself.
+    EXPECT_FALSE(receiver->jump);
+    EXPECT_EQ(receiver->jumps, 2);
+    inputSystem.QueueKey(Engine::Key::Space, false);
+    Tick();
+    Tap(Engine::Key::Space);
+    EXPECT_EQ(receiver->jumps, 2) << "no message while the input is off";
+
+    input.ActivateInput();
+    EXPECT_TRUE(input.inputIsActive());
+    Tap(Engine::Key::Space);
+    EXPECT_EQ(receiver->jumps, 4);
 }
 
 TEST_F(PlayerInputs, WithoutAnAssetItWarnsOnceItStarts) {
